The stream tests check that frames follow mirroring and exposure changes made between two acquisitions, but not changes made while a stream is grabbing. The simulator promises that an edit applies to frames produced afterwards. Please cover a vertical mirroring and exposure change during a software-triggered acquisition: a frame already queued keeps the old settings and the next one shows the new ones.

The comment above the frame content test says that it covers settings which "changed between two acquisitions". That leaves the other moment at which a setting can change, in the middle of an acquisition. The header of the simulator's test control is explicit about it: an `UpdateCamera` edit applies to frames produced afterwards. Programs that adjust exposure on a live stream depend on exactly this rule, so it deserves a check of its own.

Two plausible faults would slip through a check that only changes settings between acquisitions. A simulator that takes the layout once in `startGrabbing` and keeps it until the stop would still look right, because each new start picks up the new values. A simulator that draws a queued frame only when `getFrame` asks for it, using the settings of that moment, would look right as well, because nothing waits in the queue across a change. The new test has to tell both faults from correct behaviour, so it needs one frame queued before the change and one made after it.

Software triggers are the right tool, because they fix when each frame is made relative to the edit; on a free-running stream the boundary would depend on timing. I set `buffer_count` to 2 so that both frames have a buffer while neither has been fetched. The fixture can already fetch the next frame's block id, but the comparison here is about bytes, so I add a similar helper that copies the next image. It returns an empty vector when no frame arrives, and that cannot equal a rendered Mono8 image, so a missing frame fails the comparison instead of crashing.

The fixture's small camera delivers 16 x 4 Mono8 images. Before the change `reverse_y` is false and the exposure is 10000; afterwards they are true and 4000, which lowers the exposure factor from 1 to 0.4. Frame 0 must therefore carry its frame-number stamp in delivered row 0 and frame 1 in row 3, where its first byte is 1. With a layout frozen at the start, frame 1 would arrive with the stamp in row 0 and fail the second comparison. With drawing delayed until `getFrame`, frame 0 would arrive mirrored and darker and fail the first. Today the file's comment claims only the change between acquisitions, so neither case is pinned down.

The test also asserts that the two layouts render different bytes for the same frame number, since otherwise both comparisons could pass without proving anything. I leave size, pixel format and padding unchanged during the acquisition, because they affect the size of the image and raise a separate question about the buffers. The comment on the existing content test should point to the new one, so that a reader sees how the two divide the work.

@@ -46,6 +46,13 @@
     FrameOwner f = GetFrame(stream_, 1000);
     return f.frame ? f.frame->getBlockId(f.frame) : UINT64_MAX;
   }
+  // The bytes of the next frame; empty when none comes.
+  std::vector<uint8_t> ImageOfNextFrame() {
+    FrameOwner f = GetFrame(stream_, 1000);
+    if (!f.frame) return {};
+    const uint8_t* image = f.frame->getImage(f.frame);
+    return std::vector<uint8_t>(image, image + f.frame->getImageSize(f.frame));
+  }
 };
 
 void TriggeredBy(simsdk::CameraConfig& c, const char* source) {
@@ -109,12 +116,35 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 5 * 20ms - 2ms);
 }
 
+// Catches a stream that keeps the settings it started with, and a change
+// that reaches back into a frame already queued.
+TEST_F(Streams, ChangesWhileGrabbingApplyToLaterFramesOnly) {
+  Open([](simsdk::CameraConfig& c) {
+    c.buffer_count = 2;
+    c.reverse_y.value = false;
+    c.exposure_time.value = 10000;
+    TriggeredBy(c, "Software");
+  });
+  const simsdk::FrameLayout before = simsdk::LayoutOf(*simsdk::CameraState("S"));
+  Start();
+  ASSERT_EQ(SoftwareTrigger(), 0);
+  simsdk::UpdateCamera("S", [](simsdk::CameraConfig& c) {
+    c.reverse_y.value = true;
+    c.exposure_time.value = 4000;
+  });
+  const simsdk::FrameLayout after = simsdk::LayoutOf(*simsdk::CameraState("S"));
+  ASSERT_NE(simsdk::RenderFrame(before, 0), simsdk::RenderFrame(after, 0));
+  ASSERT_EQ(SoftwareTrigger(), 0);
+  EXPECT_EQ(ImageOfNextFrame(), simsdk::RenderFrame(before, 0)) << "queued before the change";
+  EXPECT_EQ(ImageOfNextFrame(), simsdk::RenderFrame(after, 1)) << "made after the change";
+}
+
 // Catches a stream that delivers a stale or half-drawn buffer (pool
 // reuse), wrong metadata, or a frame that does not follow the current
 // settings (format, size, mirroring, padding, exposure), also after they
-// changed between two acquisitions.  These formats cover the stream's
-// layout families; the encoder is checked per format in
-// frame_content_tests.cpp.
+// changed between two acquisitions; the test above changes them within
+// one.  These formats cover the stream's layout families; the encoder is
+// checked per format in frame_content_tests.cpp.
 TEST_F(Streams, FramesEqualTheRenderedFrameAndFollowSettingChanges) {
   for (const char* format : {"Mono12Packed", "RGB8", "YUV422_8"}) {
     SCOPED_TRACE(format);
